In the GUI demo test, the bar, the music and the texts window are only looked at after the empty button, the music button and the texts window check box have all been clicked. Swapped reactions, or a window hidden from the start, would pass unnoticed. The test should tie each of its clicks to its own effect and show that the other two things stay unchanged.

ClicksAreNamedSoundedOnceAndAnswered checks the fill button properly: it records the bar length in before, clicks BUTTON_FILL and compares. The other three widgets get weaker treatment. A loop clicks BUTTON_EMPTY, BUTTON_MUSIC and CHECK_TEXT_WINDOW in turn, and only then does the test check that the length is 0, that the music is on and that the texts window is hidden. Those checks describe the sum of three clicks, so they cannot say which click did what. Nothing records whether the music was off or the window visible beforehand either.

Suppose the reactions to BUTTON_EMPTY and BUTTON_MUSIC were swapped, and before is 0. The fill click brings the length to 10, the empty button starts the music, and the music button empties the bar. The present checks see length 0 and IsMusicOn() true, so they pass. With a check after every click, the one after BUTTON_EMPTY expects 0 and false but gets 10 and true, so it fails on both values. Likewise, if the texts window were hidden from the start and its check box did nothing, EXPECT_FALSE on GetVisible() passes today, whereas a check before the first click expects true and fails there.

I want to compare all three values at every step, so a small static helper in the fixture, ExpectAnswers, fits better than repeating three expectations five times. It takes the expected length, music state and window visibility. A failure inside a helper reports the helper's own line, so it also takes a text that names the moment. It prints GetLastClick() too, which the present fill check already does. I prefer separate EXPECT_EQ calls to the existing combined EXPECT_TRUE, because a failure then shows which value is wrong. Keeping the loop and only adding starting checks would catch the hidden window but not the swapped buttons.

The starting values follow from what the program already does. The music button starts and stops the music, and a click on it leaves the music on, so it must be off before. The silent hover run of the audio test agrees with that. The check box click leaves the texts window hidden, so the window is presumably visible until then. After the fill click the length is at least PROGRESS_STEP, which is 10, so the drop to 0 is a real change and not a value that was there all along.

The order and number of clicks stay the same, as do the checks on the two click names and on the single sound for the fill click. The final expectation of 0, true and false covers everything that the two old closing state checks covered. The test should pin down five moments: before any click, and after each of the four clicks, with one value changing each time and the other two holding still.

@@ -14,6 +14,14 @@
 
 class GuiDemoGL : public DemoGL<testGUI> {
 protected:
+    // The three things the clicked widgets act on, all compared at once so that a click that
+    // changes the wrong one shows; `when` names the moment in a failure.
+    static void ExpectAnswers(unsigned int length, bool music, bool texts, const char* when) {
+        const std::string at = std::string(when) + ", last click: " + demo_->GetLastClick();
+        EXPECT_EQ(demo_->GetControlsWindow()->GetProgressBar()->GetActualLength(), length) << at;
+        EXPECT_EQ(demo_->IsMusicOn(), music) << at;
+        EXPECT_EQ(demo_->GetTextsWindow()->GetVisible(), texts) << at;
+    }
     // The pointer to the widget's centre for a pass; with `click` a press and release there.
     static void PointAt(int id, bool click = true) {
         float fx = 0, fy = 0;
@@ -35,14 +43,18 @@
     ASSERT_NE(bar, nullptr);
     const unsigned int before = bar->GetActualLength();
     const int sounds = demo_->GetClickSounds();
+    ExpectAnswers(before, false, true, "before any click");
     PointAt(testGUI::BUTTON_FILL);
-    EXPECT_EQ(bar->GetActualLength(), before + testGUI::PROGRESS_STEP) << demo_->GetLastClick();
+    ExpectAnswers(before + testGUI::PROGRESS_STEP, false, true, "after the fill button");
     EXPECT_NE(demo_->GetLastClick().find("Fill bar"), std::string::npos);
     EXPECT_EQ(demo_->GetClickSounds(), sounds + 1) << "one sound per click, none while held";
-    for (int id : {testGUI::BUTTON_EMPTY, testGUI::BUTTON_MUSIC, testGUI::CHECK_TEXT_WINDOW})
-        PointAt(id);
-    EXPECT_TRUE(bar->GetActualLength() == 0 && demo_->IsMusicOn());
-    EXPECT_FALSE(demo_->GetTextsWindow()->GetVisible());
+    // Each click changes its own thing and leaves the other two as they were.
+    PointAt(testGUI::BUTTON_EMPTY);
+    ExpectAnswers(0, false, true, "after the empty button");
+    PointAt(testGUI::BUTTON_MUSIC);
+    ExpectAnswers(0, true, true, "after the music button");
+    PointAt(testGUI::CHECK_TEXT_WINDOW);
+    ExpectAnswers(0, true, false, "after the texts window check box");
     EXPECT_NE(demo_->GetLastClick().find("Texts window check box"), std::string::npos);
 }
 
